World objects can be built with private models, which are meant to stay out of the shared model prototypes, but no test here asks for them. A private object that took the prototype name, disturbed the shared object's materials or left its own behind would go unnoticed.

Cover that mode. Configured values and defaults should be checked with shared and with private models; those four tests may be reported once per mode. Also check the prototype entry, two-model configurations, material lifetime, tinting beside a plain shared object, and the fatal missing model file.

The WorldObject constructor takes a third argument, privateModels, which defaults to false and is documented as keeping the object's models out of the shared prototypes. ModelObject has the matching argument, noRegister, which keeps a model from becoming the prototype of its name. The tests for configured values build their objects from a name and a configuration line only, so they always run with privateModels at false. The missing-file test passes false for noRegister as well.

That matters because a mistake in this mode shows up in other objects, not in the private one. If a private model took the entry "model-objects.box", later shared objects would draw the meshes of an object that was meant to stand apart. If a private model freed or changed materials it does not own, a shared object would lose or change its paint. Neither failure would trip a check that looks at shared objects alone.

The need has two halves. First, the flag must not change what is read from the configuration: hitpoints, mass, position, info, debris, symbols and scalar keys have nothing to do with where the models live. Second, the flag must change exactly one thing about the models, namely that they are not registered.

For the first half I want the existing value checks to run in both modes, not a second copy of them. Copied expectations would drift apart, and the keys test already warns that its values have to follow the "objects.keys" block. A value-parameterised fixture fits: the four tests about values and defaults become TEST_P and hand GetParam() to the constructor. A loop inside each test would also work, but it would indent every body and report both modes under one name.

The consequence is that these four tests get new full names, with a prefix and a suffix that says SharedModels or PrivateModels. A filter on their old full names would no longer select them. I accept that, because the suffix shows at once which mode fails. The new fixture derives from ConfigTest, so the world and the engine stay available and the other tests keep their names.

Take the line "config=objects.box|hp=200|x=25000|fullname=Big crate". Today the test builds it once, with shared models, and expects 100 hitpoints because the head's "hp" follows the object's own. A private object that stopped at 200 would pass unseen. With the parameter, the same line is built twice, and both objects have to report 100 hitpoints, 2 cells and an offset of 5000.

The second half is about the prototype entry. The present checks spell out engine->FindNamedEntry("model-objects.box") and the same call for "objects.twomodels". The new tests ask this question many times, so a small helper in ConfigTest takes the configuration name and adds the "model-" prefix. Its return type is deduced, so it hands on whatever the engine returns, and the comparisons with nullptr and with GetModel(0) work as they do now. The two existing checks go through it too.

The first registration case is a private object built before any shared one. The lookup for "objects.box" has to give nullptr at that point, although the private object has its model. When a shared object follows, the lookup has to give that object's model 0, and this must still hold after the private object is destroyed. A further shared object then has to share its geometry with the shared one.

The opposite order matters just as much. When a shared object already holds the entry, a private one may come and go without the entry moving. I compare inside the private object's scope and again after it, because the constructor and the destructor are separate chances to disturb the entry. A configuration with two model files needs its own case, since either of its blocks could register: both models must be there with different geometry, and the entry must be empty until a shared object arrives.

I deliberately do not check whether a private object shares geometry with a prototype that already stands. The constructor's comment promises only that the models stay out of the prototypes, and either behaviour would be consistent with that. A check there would pin down an implementation detail. For the same reason I leave rendered icons of private objects alone.

Materials are the other shared resource. The renderer's contract says that a model file's materials belong to the model-wide data and leave the material list with their owner. So private "objects.painted" objects built and destroyed on their own have to bring the material count back to its starting value. Beside a standing shared object, the count has to return to what it was with that object alone, and the shared object has to keep the same material pointer.

Lifetime order gets one more case: the shared object goes first while the private one lives on. The private object must still show a material whose red is 1, read while that object is alive. Only after the private object is gone as well should the count be back at the start. I read the material afresh from the living object, so no pointer is followed after its owner may have freed it.

Tinting combines both concerns. The existing tint test expects the plain material to have red 1 and the tinted one red 0 with a blue second colour of 1. With a private tinted object beside a plain shared one, I expect the same colours and an empty entry for "objects.tinted". A shared tinted object made afterwards then takes that entry and shows the tint too, which rules out a private build that blocks or spoils the later prototype.

Finally, the missing-file test calls the ModelObject constructor with noRegister false only. Its documentation makes a file that cannot be loaded fatal without any exception for unregistered models, so a second EXPECT_EXIT with true belongs there and expects the same exit code 2. None of this needs new test data, since the configurations are the ones these tests already use. What still has to be checked by running the suite is that private builds keep to the documented contract in each of these cases.

@@ -1,4 +1,5 @@
-// Building world objects from configuration, the shared model prototypes and LoadConfig.
+// Building world objects from configuration, the shared model prototypes, the private models that
+// stay out of them, and LoadConfig.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,14 +14,30 @@
 
 namespace {
 
-// Adds nothing to WorldTest, from which the tests take the world, the engine and AddObject.
-class ConfigTest : public WorldTest {};
+// The tests take the world, the engine and AddObject from WorldTest.
+class ConfigTest : public WorldTest {
+ protected:
+  // The model registered as the prototype of a configuration, or null.
+  auto ModelPrototype(const char* config) {
+    const std::string entry = std::string("model-") + config;
+    return engine->FindNamedEntry(entry.c_str());
+  }
+};
+
+// What a configuration gives an object apart from its models' registration. The parameter is the
+// constructor's privateModels: the values must be the same either way.
+class ConfigBuildTest : public ConfigTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, ConfigBuildTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "PrivateModels" : "SharedModels");
+                         });
 
 // The object's own keys are read first and those of the "objects.box" head after them, so for a
 // key in both the later one counts: "hp" ends at 100, not 200. Keys the head does not override,
 // such as "fullname" and "x", keep the object's value.
-TEST_F(ConfigTest, HeadKeysFollowTheObjectsOwnAndWinTheKeyWalk) {
-  WorldObject object("crate", "config=objects.box|hp=200|x=25000|fullname=Big crate");
+TEST_P(ConfigBuildTest, HeadKeysFollowTheObjectsOwnAndWinTheKeyWalk) {
+  WorldObject object("crate", "config=objects.box|hp=200|x=25000|fullname=Big crate", GetParam());
   // The head's "hp" comes after the object's own in the walk.
   EXPECT_FLOAT_EQ(object.GetHitpoints(), 100.0f);
   EXPECT_FLOAT_EQ(object.GetMass(), 20.0f);
@@ -34,8 +51,8 @@
   EXPECT_FALSE(object.HasNoCollision());
 }
 
-TEST_F(ConfigTest, BlocksGiveInfoDebrisSymbolsAndModels) {
-  WorldObject object("crate", "config=objects.box");
+TEST_P(ConfigBuildTest, BlocksGiveInfoDebrisSymbolsAndModels) {
+  WorldObject object("crate", "config=objects.box", GetParam());
   ASSERT_NE(object.GetInfo(), DefaultObjectInfo());
   EXPECT_STREQ(object.GetInfo()->GetDescription().GetText(), "A test box.");
   EXPECT_EQ(object.GetDebrisCount(), 2);
@@ -49,8 +66,8 @@
 
 // The expected values belong to the "objects.keys" block in the test data, so the two have to be
 // changed together.
-TEST_F(ConfigTest, ScalarKeysAreReadTheirOwnWay) {
-  WorldObject object("keys", "config=objects.keys");
+TEST_P(ConfigBuildTest, ScalarKeysAreReadTheirOwnWay) {
+  WorldObject object("keys", "config=objects.keys", GetParam());
   EXPECT_FLOAT_EQ(object.GetExplosiveStrength(), 2.0f);
   EXPECT_FALSE(object.IsNavigable());
   EXPECT_TRUE(object.HasNoCollision());
@@ -60,8 +77,8 @@
 
 // With no "config" key no head is read, yet the object's own "x" still applies; everything else
 // stays at the constructor's values.
-TEST_F(ConfigTest, AnObjectWithoutConfigurationKeepsItsDefaults) {
-  WorldObject object("bare", "x=10");
+TEST_P(ConfigBuildTest, AnObjectWithoutConfigurationKeepsItsDefaults) {
+  WorldObject object("bare", "x=10", GetParam());
   EXPECT_FLOAT_EQ(object.GetHitpoints(), 900.0f);
   EXPECT_FLOAT_EQ(object.GetMass(), 10.0f);
   EXPECT_EQ(object.GetModelCount(), 0);
@@ -132,7 +149,7 @@
   // The second pair of texture coordinates on the merged "body" mesh, which has to survive the
   // merge.
   EXPECT_FLOAT_EQ(v[1].u2, 2.0f);
-  EXPECT_EQ(engine->FindNamedEntry("model-objects.box"), first.GetModel(0));
+  EXPECT_EQ(ModelPrototype("objects.box"), first.GetModel(0));
 }
 
 TEST_F(ConfigTest, ASecondModelFileOfOneConfigurationLoadsItsOwnModel) {
@@ -146,7 +163,46 @@
   EXPECT_EQ(object.GetModel(1)->GetModelRadius(), object.GetModel(0)->GetModelRadius());
   // The entry is named after the configuration, not the model file, and keeps the first model. A
   // lookup by that name alone would therefore give the wrong model for the second block.
-  EXPECT_EQ(engine->FindNamedEntry("model-objects.twomodels"), object.GetModel(0));
+  EXPECT_EQ(ModelPrototype("objects.twomodels"), object.GetModel(0));
+}
+
+// A private model is never the prototype, not even when it is the first of its configuration: the
+// entry waits for the first shared object and does not go with the private one.
+TEST_F(ConfigTest, PrivateModelsLeaveTheEntryToTheFirstSharedObject) {
+  auto own = std::make_unique<WorldObject>("own", "config=objects.box", true);
+  ASSERT_EQ(own->GetModelCount(), 1);
+  EXPECT_EQ(ModelPrototype("objects.box"), nullptr);
+  WorldObject shared("shared", "config=objects.box");
+  EXPECT_EQ(ModelPrototype("objects.box"), shared.GetModel(0));
+  EXPECT_NE(own->GetRenderModel(0), shared.GetRenderModel(0));
+  own.reset();
+  EXPECT_EQ(ModelPrototype("objects.box"), shared.GetModel(0));
+  WorldObject later("later", "config=objects.box");
+  EXPECT_EQ(later.GetRenderModel(0)->Meshes()[0]->GetGeometry(),
+            shared.GetRenderModel(0)->Meshes()[0]->GetGeometry());
+}
+
+TEST_F(ConfigTest, PrivateModelsComeAndGoWithoutMovingAStandingEntry) {
+  WorldObject shared("shared", "config=objects.box");
+  {
+    WorldObject own("own", "config=objects.box", true);
+    ASSERT_EQ(own.GetModelCount(), 1);
+    EXPECT_NE(own.GetModel(0), shared.GetModel(0));
+    // Checked here for the constructor and below for the destructor.
+    EXPECT_EQ(ModelPrototype("objects.box"), shared.GetModel(0));
+  }
+  EXPECT_EQ(ModelPrototype("objects.box"), shared.GetModel(0));
+}
+
+// Either block of the configuration could register its model, so both are tried at once.
+TEST_F(ConfigTest, NeitherOfTwoPrivateModelsIsRegistered) {
+  WorldObject own("own", "config=objects.twomodels", true);
+  ASSERT_EQ(own.GetModelCount(), 2);
+  EXPECT_NE(own.GetRenderModel(0)->Meshes()[0]->GetGeometry(),
+            own.GetRenderModel(1)->Meshes()[0]->GetGeometry());
+  EXPECT_EQ(ModelPrototype("objects.twomodels"), nullptr);
+  WorldObject shared("shared", "config=objects.twomodels");
+  EXPECT_EQ(ModelPrototype("objects.twomodels"), shared.GetModel(0));
 }
 
 // The materials named "icon-rendered" so far.
@@ -212,6 +268,41 @@
   EXPECT_EQ(plat::render::MaterialCount(engine->renderer), before);
 }
 
+// Without a shared object around, each private one has to take the file's materials with it.
+TEST_F(ConfigTest, PrivateModelsLeaveNoMaterialsBehind) {
+  const int before = plat::render::MaterialCount(engine->renderer);
+  for (int i = 0; i < 3; ++i) {
+    WorldObject own("own", "config=objects.painted", true);
+    ASSERT_NE(Shown(own), nullptr);
+    EXPECT_FLOAT_EQ(Shown(own)->GetColor().r, 1.0f);
+    EXPECT_EQ(ModelPrototype("objects.painted"), nullptr);
+  }
+  EXPECT_EQ(plat::render::MaterialCount(engine->renderer), before);
+}
+
+TEST_F(ConfigTest, PrivateModelsAndTheSharedOnesOutliveEachOther) {
+  const int before = plat::render::MaterialCount(engine->renderer);
+  auto shared = std::make_unique<WorldObject>("shared", "config=objects.painted");
+  RenderMaterial* paint = Shown(*shared);
+  ASSERT_NE(paint, nullptr);
+  const int withShared = plat::render::MaterialCount(engine->renderer);
+  auto own = std::make_unique<WorldObject>("own", "config=objects.painted", true);
+  ASSERT_NE(Shown(*own), nullptr);
+  // The private object goes first: the shared one keeps its very material.
+  own.reset();
+  EXPECT_EQ(Shown(*shared), paint);
+  EXPECT_FLOAT_EQ(paint->GetColor().r, 1.0f);
+  EXPECT_EQ(plat::render::MaterialCount(engine->renderer), withShared);
+  // The shared object goes first: the private one still has its paint, asked for afresh because
+  // the shared object's pointer may be dead by now.
+  own = std::make_unique<WorldObject>("own", "config=objects.painted", true);
+  shared.reset();
+  ASSERT_NE(Shown(*own), nullptr);
+  EXPECT_FLOAT_EQ(Shown(*own)->GetColor().r, 1.0f);
+  own.reset();
+  EXPECT_EQ(plat::render::MaterialCount(engine->renderer), before);
+}
+
 // Both configurations name the same model file, but only one tints it. The objects are made in the
 // order plain, tinted, tinted, plain, so the last one would show blue if the tint had changed the
 // shared material or replaced the plain prototype.
@@ -233,10 +324,31 @@
   EXPECT_FLOAT_EQ(blue->GetBColor().r, 0.0f);
 }
 
+// A private tint colours its own object only, and the shared object of the tinted configuration
+// made after it is tinted by its own reading of the configuration.
+TEST_F(ConfigTest, APrivateTintStaysApartFromThePlainSharedObject) {
+  WorldObject plain("p", "config=objects.painted");
+  WorldObject tinted("t", "config=objects.tinted", true);
+  RenderMaterial* red = Shown(plain);
+  RenderMaterial* blue = Shown(tinted);
+  ASSERT_NE(red, blue);
+  EXPECT_FLOAT_EQ(red->GetColor().r, 1.0f);
+  EXPECT_FLOAT_EQ(red->GetBColor().b, 0.0f);
+  EXPECT_FLOAT_EQ(blue->GetColor().r, 0.0f);
+  EXPECT_FLOAT_EQ(blue->GetBColor().b, 1.0f);
+  EXPECT_EQ(ModelPrototype("objects.tinted"), nullptr);
+  WorldObject shared("s", "config=objects.tinted");
+  EXPECT_EQ(ModelPrototype("objects.tinted"), shared.GetModel(0));
+  EXPECT_FLOAT_EQ(Shown(shared)->GetColor().r, 0.0f);
+  EXPECT_FLOAT_EQ(Shown(shared)->GetBColor().b, 1.0f);
+}
+
 TEST_F(ConfigTest, AMissingModelFileIsFatal) {
   // The constructor itself ends the process, so EXPECT_EXIT runs it in a child process and checks
   // for exit code 2. The empty pattern accepts whatever is written to the error output.
   EXPECT_EXIT(ModelObject("nothing", "no-such-model", "", false), ::testing::ExitedWithCode(2), "");
+  // A model kept out of the prototypes is no exception.
+  EXPECT_EXIT(ModelObject("nothing", "no-such-model", "", true), ::testing::ExitedWithCode(2), "");
 }
 
 }  // namespace
